The login tests run under the fixture's one economy. They expect a cash limit of 100, ten bubbles and five gold amounts, so a server that sent those numbers regardless of its configuration would still pass. Please cover logins on a server started with a different economy. New players should receive the configured limit, bubble count and gold list, including the configured amounts. A player who already has a balance should see the new limit after a restart and keep the same id and balance. The existing checks must stay as strict as they are.

The test for a fresh device expects `cashLimit` to be 100, `surplusBubbleCount` to be 10 and the parsed `goldList` to hold 5 entries. These three numbers are not properties of a login as such. In `EconomyConfig` they are `cashLimit`, `bubblesPerDay` and `goldListLength`, and their defaults are exactly 100, 10 and 5. `SetUp()` calls `start()` without an argument, so the server runs with the fixture's `generousEconomy()`.

The expected values therefore agree with the built-in defaults. If the login code had the literal 100 in it, or read a default-constructed `EconomyConfig` instead of the one the server was started with, the fresh-device test would not notice. The `cashLimit` field is documented as being sent to the client at login, so a test of logins is the right place to pin that link down.

The gold list has a second gap. The present loop only checks that each entry is an integer. It says nothing about which amounts are allowed, although `goldAmounts` is documented as the set each entry is drawn from. A list such as `[1,2,3,4,5]` passes today even though none of the default amounts 5, 10, 20 and 50 accounts for four of those entries.

The fixture already offers what I need, because `start()` takes an `EconomyConfig`. I can copy `generousEconomy()`, change a few fields and start the server again before anyone has logged in. Building on the generous economy, rather than on a plain `EconomyConfig`, leaves the fixture's other choices alone, so the tests differ from their neighbours just in the fields they name.

For new players I choose a limit of 250, 4 bubbles, a list length of 3 and a single permitted gold amount, 7. None of these equals its default. With one permitted amount the draw has one possible outcome, so I can compare the entire list with `{7, 7, 7}`. The alternative is to allow several amounts and search for each entry among them, but that is longer and would accept more wrong answers. The single amount also makes the test independent of the seed.

A concrete case shows the difference. Suppose the server ignored its configuration and answered with a limit of 100, 10 bubbles and `"[5,10,20,50,5]"`. Under the present checks, that reply is accepted for those fields. Under the new test the limit is compared with 250, the bubble count with 4 and the list with three sevens, so all three comparisons fail. A server that honours its configuration answers 250, 4 and `"[7,7,7]"`, and all three hold.

I run these checks for two devices in a loop, because the economy belongs to the server and not to the first player who logs in. A `SCOPED_TRACE` with the device name keeps a failure readable. Since nobody has logged in before the restart, both players are new, and that matters for the bubbles: `bubblesPerDay` equals the remaining count only while a player has tapped none that day.

The returning player deserves a separate test. The limit is a setting, whereas the balance is stored data, and a restart with a different economy is where the two could be confused. The test lets device-A look at an ad and open a packet, restarts with a limit of 250 and logs in again. The id and `sumCash` must be unchanged, while `cashLimit` must be 250. Before the restart I check that the limit is 100 and that the paid sum is above zero; otherwise comparing two zero balances would prove little. I leave the gold list and the bubble count out of this test, because whether an earlier list is kept for a returning player still has to be checked, and this test should not decide it.

Both the fresh-device test and the new one need the parsed list, and parsing it takes two steps because the list is JSON inside a JSON string. I move that into a helper on `LoginTest` that returns the amounts as integers, together with the two comments that explain the format. Copying the block would repeat the string, array and integer checks in two places.

The move must not weaken anything. `ASSERT_TRUE` needs a function returning `void`, so in a helper that returns a vector the checks become `EXPECT_TRUE`. If `goldList` is not a string, the failed expectation is recorded and `get<std::string>()` then throws, which still fails the test. A non-array value or a non-integer entry also records a failure. The fresh-device test keeps its literal size of 5, along with the literals 100 and 10, so the fixture's economy remains pinned to the same numbers. Deriving them from `generousEconomy()` would let a change there pass silently.

The comment at the top of the file describes restarts as a check on stored ids and balances, so it should also mention restarts with another economy. Beyond that, nothing outside these tests has to change: the configuration fields and the `start()` parameter exist already. The new expectations rest on the documented meaning of those fields, and on the packet being granted under the generous economy, which is described as having every draw go the player's way.

@@ -3,7 +3,8 @@
  * player is served. The tests play requests through the fixture's login() and call(), then log in
  * again to read the balance, since the login reply carries the player's whole state. The admin
  * view supplies the number of players. Restarting on the same data checks that ids and balances
- * are stored.
+ * are stored. Restarting with another economy checks that the login reply carries the configured
+ * numbers and not fixed ones.
  */
 #include "tests/devserver/DevServerFixture.h"
 
@@ -15,6 +16,20 @@
 class LoginTest : public DevServerFixture {
   protected:
     void SetUp() override { start(); }
+
+    /// The amounts in the reply's goldList, which the client parses as an array of integers.
+    static std::vector<std::int64_t> goldListOf(const json& reply) {
+        EXPECT_TRUE(reply["goldList"].is_string());
+        // The list is JSON inside a JSON string, so it takes a second parse.
+        const auto list = json::parse(reply["goldList"].get<std::string>());
+        EXPECT_TRUE(list.is_array());
+        std::vector<std::int64_t> amounts;
+        for (const auto& v : list) {
+            EXPECT_TRUE(v.is_number_integer());
+            amounts.push_back(v.get<std::int64_t>());
+        }
+        return amounts;
+    }
 };
 
 TEST_F(LoginTest, FreshDeviceGetsAnIdAndTheFullLoginRecord) {
@@ -22,17 +37,12 @@
     EXPECT_GE(reply["id"].get<std::int64_t>(), 100001);
     EXPECT_EQ(reply["hasRedPacket"], false);
     EXPECT_EQ(reply["sumCash"].get<double>(), 0.0);
+    // The limit, the bubbles and the length of the gold list are those of the fixture's economy.
     EXPECT_EQ(reply["cashLimit"], 100);
     EXPECT_EQ(reply["currentGold"], 0);
     EXPECT_EQ(reply["surplusBubbleCount"], 10);
     EXPECT_TRUE(reply.contains("surplusTurntableNum"));
-    // The client parses this text as an array of integers.
-    ASSERT_TRUE(reply["goldList"].is_string());
-    // The list is JSON inside a JSON string, so it takes a second parse.
-    const auto list = json::parse(reply["goldList"].get<std::string>());
-    ASSERT_TRUE(list.is_array());
-    EXPECT_EQ(list.size(), 5u);
-    for (const auto& v : list) EXPECT_TRUE(v.is_number_integer());
+    EXPECT_EQ(goldListOf(reply).size(), 5u);
 }
 
 TEST_F(LoginTest, SameDeviceGetsTheSameIdWithOrWithoutItsStoredId) {
@@ -43,6 +53,26 @@
     EXPECT_NE(other, id);
     // Four logins, two devices, two players.
     EXPECT_EQ(admin("/admin/players").size(), 2u);
+}
+
+TEST_F(LoginTest, NewPlayersGetTheNumbersOfTheConfiguredEconomy) {
+    // Every value differs from its default, so a fixed number in the reply cannot pass.
+    auto economy = generousEconomy();
+    economy.cashLimit = 250;
+    economy.bubblesPerDay = 4;
+    economy.goldListLength = 3;
+    // With a single amount to draw from, the whole list is known.
+    economy.goldAmounts = {7};
+    // Nobody has logged in yet, so both devices are new to the restarted server.
+    start(economy);
+    const std::vector<std::int64_t> expectedGold{7, 7, 7};
+    for (const std::string device : {"device-A", "device-B"}) {
+        SCOPED_TRACE(device);
+        const auto reply = login(device);
+        EXPECT_EQ(reply["cashLimit"], 250);
+        EXPECT_EQ(reply["surplusBubbleCount"], 4);
+        EXPECT_EQ(goldListOf(reply), expectedGold);
+    }
 }
 
 TEST_F(LoginTest, NamingAnotherPlayersIdFromAnotherDeviceDoesNotTouchThatPlayer) {
@@ -86,6 +116,25 @@
     EXPECT_GT(login("device-C")["id"].get<std::int64_t>(), id.get<std::int64_t>());
 }
 
+TEST_F(LoginTest, ANewLimitReachesAReturningPlayerAndLeavesTheBalance) {
+    const auto first = login("device-A");
+    const auto id = first["id"].get<std::int64_t>();
+    EXPECT_EQ(first["cashLimit"], 100);
+    call("/api/look/ad/v2", {{"userID", id}, {"currentPassedID", -1}});
+    const auto paid = call("/api/cash/v2", {{"userID", id}})["sumCash"];
+    // Without a balance the comparison after the restart would prove nothing.
+    EXPECT_GT(paid.get<double>(), 0.0);
+
+    // The same database under another economy: the limit is a setting, the balance is stored.
+    auto economy = generousEconomy();
+    economy.cashLimit = 250;
+    start(economy);
+    const auto again = login("device-A", id);
+    EXPECT_EQ(again["id"], id);
+    EXPECT_EQ(again["sumCash"], paid);
+    EXPECT_EQ(again["cashLimit"], 250);
+}
+
 TEST_F(LoginTest, ABaseUrlEndingInASlashReachesTheSameExchange) {
     // The client adds "/" after the base URL even when it already ends in one.
     auto res = post("/api//login/v2", R"({"userID": 0})");
